The tests for failed settings writes leave gaps. Refusals are tried for three keys only, so a refusal that goes unnoticed on another key would pass. Nothing shows that a refused key also keeps the pass from flushing the keys before it. A refused typed separator, a refused key in a caller's later sections, a flush that cannot create the file and a settings path in a missing folder are not checked at all. Please cover these cases, including the message the user sees, and make a failing check say which refusal it concerns.

The test of refused keys runs a write pass against `RefusingStore`, which logs each attempted key and refuses one of them. Its `cases` table names three keys, `1`, `Edit` and `Header`, and two words that make the flush fail. For each case it checks the message, compares the log with the first `tried` entries of `allKeys`, and checks that `DirPath` is updated. That is a sound shape, but it samples the behaviour where it could cover all of it.

The first weakness is the sampling. The contract of `IniWrite` is that the first refused key raises `SettingsWriteError` and ends the pass there. If a write of `Encoding` or `Descending` swallowed its refusal, none of the five cases would notice, because the store accepts those keys in all of them. The user would then believe that the settings are saved when one is not.

The second weakness is that `flush` in the stub leaves no trace. Take the case that refuses `Edit`. The log must hold ten entries, and today it does. Now suppose that `IniWrite` caught the error, flushed and raised it again. The log would still hold the same ten entries and the message would be the same, so the test would pass. On the real store a flush is what puts the file on disk, so that mistake would leave a half-updated settings file behind an error message.

I therefore let `flush` append the word `flush` to the same log. With that, the imagined mistake gives eleven entries for `Edit`, the last one being `flush`, and the comparison with the first ten steps fails. One log is better than a separate counter here, because it also fixes the order: the flush has to come after the keys. A counter would only tell that a flush happened at some point.

The cases for single keys no longer need a hand-written table. `allKeys` already holds the expected order, so I derive one case from each entry: the part after the slash is the key to refuse, and the position in the list is the number of attempts. For `Output/Encoding` this gives the refused word `Encoding` and 14 attempts, and for `Output/Descending` it gives `Descending` and 19. The three keys tried today keep their counts of 1, 10 and 16, so no existing check is lost.

Deriving the cases this way relies on the part after the slash being unique across the list, since the stub compares the key without its section. If two sections shared a key name, the pass would stop at the first one and the count for the second would be wrong. The names in the list are distinct, and a future clash would show as a failing comparison and not as a silent gap.

The expected log needs one more step than `allKeys` has, so I copy the list into `steps` and append `flush` there. I prefer that to putting the word into `allKeys`, whose name and contents say keys. The flush failures then expect all of `steps`, which is 20 entries: nineteen keys and the flush. The comparison itself stays a prefix comparison, as it is now.

The third gap is in the flush outcomes. `WriteOutcome` has three failing values, and the stub can return only `cannotWrite` and `leftIncomplete`. `cannotCreate` is the value for a missing folder or a protected file, which is probably the most common failure in practice. I add a word for it to the stub, in the same manner as the two existing words. I considered passing the outcome to the constructor, but the words also serve as labels in the failure output, and they keep the stub's constructor as it is.

The expected message for `cannotCreate` is the plain one, without the second sentence about an incomplete file. Besides the text rules, `SettingsWriteError` takes only the path and the flag `mayBeIncomplete`, so there are just two forms of the text, and a file that could not be created is not left incomplete. That `Flush` treats this outcome as a failure is its declared contract, but the implementation is still worth checking when the tests run.

Two kinds of key never appear in a default pass. `TabText` is written while the separator choice is the typed one, and the last parameter of `IniWrite` lets a caller write further sections before the flush. Both go through `SettingsFile`, so a refusal there should end the pass in the same way. A separate test sets `TabNo` to `typedSeparatorChoice`, passes `;` and supplies a function that writes two keys in a section called `More`.

In that test I compare only the last log entry with the refused key. The place of `TabText` in the file is not the same thing as its place in the order of writing, and this test has no reason to fix the latter. The last entry is enough: refusing `List/TabText` must leave it at the end of the log, and refusing `More/First` must leave neither `More/Second` nor `flush` after it. I assert first that the log is not empty, because `back` on an empty vector is undefined.

The stub cannot show that a real failure to create the file surfaces, so one more test uses a temporary folder and a path in a subfolder that does not exist. The first pass must raise the message with the full path, and the subfolder must still be missing afterwards. After the subfolder is made, the same pass must succeed and `/d` must read back as `DirPath`. Unlike the write-protected case, this one does not depend on permission bits, so it needs no unprivileged run.

All of these tests need the text of the error or an empty text when there is none. The refused-key test and the write-protected test each carry their own try and catch for that, so I move this into one small helper, `writeErrorOf`. It catches `SettingsWriteError` and nothing wider, because any other exception type would itself be a defect and should fail the test. A pass that wrongly succeeds gives an empty text, which differs from every expected message, so the explicit `ADD_FAILURE` is no longer needed.

The failure output matters more with this many cases. The message comparison now streams `refused`, as the log comparison already does, so a wrong text points to its key. The write-protected test keeps its own expectations as they are: its `pass` still returns the error text or an empty string, which is what `runUnprivileged` needs. The helper takes a `std::function` and the new call passes `std::nullopt` for the genre table, so I include the headers for both directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +38,18 @@
 {
     SettingsFile file(rules, path);
     IniWrite(file, settings, currentDir, typedSeparator, {});
+}
+
+// Runs one write pass and returns the text of its SettingsWriteError, or an empty text when it
+// raises none. An exception of any other type is not caught, so it fails the test.
+std::string writeErrorOf(const std::function<void()>& pass)
+{
+    try {
+        pass();
+    } catch (const SettingsWriteError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Reads into a copy of the record passed in, so any field the file lacks comes back as it was
@@ -338,10 +352,14 @@
         log_.push_back(std::string(section) + "/" + std::string(key));
         return key != refused_;
     }
-    // The words flush and flush incomplete make the final flush fail in two different ways. Any
+    // Logs the flush after the keys, so the log also shows whether a pass got that far. The words
+    // flush, flush not created and flush incomplete make it fail in three different ways. Any
     // other refused word lets the flush succeed.
     platform::WriteOutcome flush() override
     {
+        log_.push_back("flush");
+        if (refused_ == "flush not created")
+            return platform::WriteOutcome::cannotCreate;
         if (refused_ == "flush")
             return platform::WriteOutcome::cannotWrite;
         return refused_ == "flush incomplete" ? platform::WriteOutcome::leftIncomplete
@@ -363,30 +381,26 @@
                                               "File/SDir",    "Output/Encoding", "Output/LineEnd",   "Output/Header",
                                               "Output/Dates", "Output/Sort",     "Output/Descending"};
     const std::string cannotWrite = "/opt/表/quorrin.ini に書き込めません";
-    // Refusing key 1 stops the pass after one attempt, Edit after ten and Header after sixteen.
-    // Both flush failures come after all nineteen keys, and an incomplete flush adds a second
-    // sentence to the message.
-    const std::tuple<const char*, std::size_t, std::string> cases[] = {
-        {"1", 1, cannotWrite},
-        {"Edit", 10, cannotWrite},
-        {"Header", 16, cannotWrite},
-        {"flush", 19, cannotWrite},
-        {"flush incomplete", 19, cannotWrite + "。ファイルは不完全なおそれがあります"},
-    };
+    std::vector<std::string> steps = allKeys;
+    steps.push_back("flush");
+    // Each key is refused in turn, and its place in allKeys is the number of attempts. The flush
+    // failures come after all nineteen keys, and only an incomplete flush adds a second sentence
+    // to the message.
+    std::vector<std::tuple<std::string, std::size_t, std::string>> cases;
+    for (const auto& name : allKeys)
+        cases.emplace_back(name.substr(name.find('/') + 1), cases.size() + 1, cannotWrite);
+    cases.emplace_back("flush", steps.size(), cannotWrite);
+    cases.emplace_back("flush not created", steps.size(), cannotWrite);
+    cases.emplace_back("flush incomplete", steps.size(), cannotWrite + "。ファイルは不完全なおそれがあります");
     for (const auto& [refused, tried, message] : cases) {
         std::vector<std::string> log;
         // The path only names the file in the message; this stub store keeps nothing on disk.
         SettingsFile file(rules, "/opt/表/quorrin.ini", std::make_unique<RefusingStore>(refused, log));
         ListSettings settings;
-        try {
-            IniWrite(file, settings, "/now", "", {});
-            ADD_FAILURE() << "no error for " << refused;
-        } catch (const SettingsWriteError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-        // The log is compared with the first tried keys of allKeys, so no key after the refused
-        // one may have been attempted.
-        EXPECT_EQ(log, std::vector<std::string>(allKeys.begin(), allKeys.begin() + static_cast<std::ptrdiff_t>(tried)))
+        EXPECT_EQ(writeErrorOf([&] { IniWrite(file, settings, "/now", "", {}); }), message) << refused;
+        // The log is compared with the first tried steps, so after a refused key neither another
+        // key nor the flush may have been attempted.
+        EXPECT_EQ(log, std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(tried)))
             << refused;
         // DirPath is updated even when the pass fails.
         EXPECT_EQ(settings.DirPath, "/now");
@@ -396,6 +410,43 @@
     // code page.
     EXPECT_STREQ(SettingsWriteError(shiftJis, "C:\\\x95\x5c\\Zidaz.ini").what(),
                  "C:\\\x95\x5c\\Zidaz.ini \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
+}
+
+// Keys that a default pass does not write: the typed separator and a caller's later sections.
+TEST(IniWrite, ARefusedTypedSeparatorOrLaterSectionEndsThePassBeforeTheFlush)
+{
+    const std::string refusedKeys[] = {"List/TabText", "More/First"};
+    for (const auto& refused : refusedKeys) {
+        std::vector<std::string> log;
+        SettingsFile file(rules, "/opt/quorrin.ini",
+                          std::make_unique<RefusingStore>(refused.substr(refused.find('/') + 1), log));
+        ListSettings settings;
+        settings.TabNo = typedSeparatorChoice;
+        const auto pass = [&] {
+            IniWrite(file, settings, "/now", ";", {}, std::nullopt, [](SettingsFile& later) {
+                later.WriteText("More", "First", "a");
+                later.WriteText("More", "Second", "b");
+            });
+        };
+        EXPECT_EQ(writeErrorOf(pass), "/opt/quorrin.ini に書き込めません") << refused;
+        // The refused key is the last attempt: no later key and no flush follows it.
+        ASSERT_FALSE(log.empty()) << refused;
+        EXPECT_EQ(log.back(), refused);
+    }
+}
+
+TEST(IniWrite, AMissingFolderRaisesTheErrorUntilItExists)
+{
+    testing::TempDir dir;
+    const std::string path = dir / "missing/q.ini";
+    ListSettings settings;
+    const auto pass = [&] { writeSettings(path, settings, "/d"); };
+    EXPECT_EQ(writeErrorOf(pass), path + " に書き込めません");
+    // The failed pass does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    dir.makeDirectory("missing");
+    EXPECT_EQ(writeErrorOf(pass), "");
+    EXPECT_EQ(readSettings(path).DirPath, "/d");
 }
 
 TEST(IniWrite, AWriteProtectedFileRaisesTheErrorUntilItIsWritableAgain)
@@ -409,14 +460,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ListSettings settings;
     settings.FilterNo = 1;
-    const auto pass = [&]() -> std::string {
-        try {
-            writeSettings(path, settings, "/d");
-            return "";
-        } catch (const SettingsWriteError& error) {
-            return error.what();
-        }
-    };
+    const auto pass = [&] { return writeErrorOf([&] { writeSettings(path, settings, "/d"); }); };
     // runUnprivileged returns the lambda's text, so an empty string means the checks held for that
     // user. The pass must raise the same message a refused key gives and leave the file's bytes
     // unchanged.
